The tests for the watchlist with prices check the refusal of bad snapshots on only a few members: "last", "prev" and "tradelot". If another required member became optional, or an integer member started accepting fractions, those refusals would not notice. Please pin down the price snapshot member by member. Each required member is refused when missing, null or of the wrong type. Each optional member reaches the page under its own name, may be null, and is refused when mistyped or repeated. Snapshots and rows sent as arrays must have exactly the right length. Keep every existing check.

The refusals for get_watchlist_withdata sit in the `refused` array, and each is a complete reply body. For snapshots sent as objects they cover an empty object, a "tradelot" of 1.0, a second "last", a "last" of 1250.5 and a null "prev". Each is a sound check, but together they name three of the eighteen members.

The empty snapshot looks like a test that the required members are required, but it is weaker than that. It lacks all seven at once, so it stays refused as long as any one of them is still required. If "change" alone became optional, `{}` would still fail on another member, and none of the other snapshots sent as objects leaves "change" out.

The strict number rule has the same gap. The rule in json/json.h is that an integer member takes only a JSON integer within its range, so 1.5 and 2.0 are both refused, while a floating-point member also takes an integer. Among the listed bodies only "tradelot" and "last" put that rule to the test. If "bofrqty" were redeclared as a floating-point member, a reply with 1.5 there would be accepted, and no refusal here would object.

I could add more literal bodies to `refused`, but each one repeats the whole snapshot to alter a single value. The existing bodies for 1250.5 and the null "prev" already take two lines apiece for one small difference. With seven required members and five or six faults each, the array would become long, and a forgotten member would be hard to spot. A table of members with a loop over it makes the coverage readable at a glance.

So I describe each member by its name, a value it takes and the list of values it refuses. There are three such lists, one for text, one for integers and one for floating-point members. The integer list holds 1.0, 1.5, the text "1" and 99999999999999999999. The last is a whole number beyond any 64-bit range, so it is refused whatever width the member has.

The member types come from what the page already receives. SEVEN_PAGE writes -50 for "change" and 9150 for "prev" without a fraction digit, whereas the JSON writer gives a floating-point member of that magnitude at least one. "changepct" is therefore the only required member with the floating-point list, and among the optional ones it is "avg". The remaining members are integers or text.

For the required members I want a snapshot that differs from the good one in exactly one place. `snapshot_with` writes the seven members in order and either swaps one value or leaves that member out when it is given a null pointer. With "change" and no value, the object goes from "last":9100 straight to "changepct":-0.55. With "change" and 1.5, it is the usual snapshot with that one number altered. Both bodies must give the UNDECODABLE text.

A sweep made only of refusals has a trap: if the generated text were malformed, every case would pass for the wrong reason. The test therefore first requires that `snapshot_with` with nothing altered equals `snapshot()` byte for byte. `snapshot()` is the text whose accepted form SEVEN_PAGE describes, so a refusal in the sweep can then be put down to the altered member.

Optional members need the positive side as well. Each is sent alone after the seven, and the page must show it under its own name while the other ten stay null. The integers run from 11 to 20 with 18 replaced by 18.5 for "avg", so no two members share a value and a mix-up between "bbid" and "bofr" shows at once. I derive the expected page from SEVEN_PAGE by replacing that member's null, which keeps the expectation tied to the literal text. The search includes the quotes and the colon, so "bbid" cannot match "bbidqty".

The same loop sends each optional member as an explicit null, which must give SEVEN_PAGE unchanged, then the member twice, and finally every value from its refusal list. A key that a record declares is refused when repeated, even where repeats of unknown keys are tolerated. The existing check for a second "last" shows this for a required member only.

Array forms deserve exact bounds. The present short snapshot array stops after three values, so required members are missing too, and it says nothing about a missing optional slot. The reader's rule is that an array holds every member in declaration order. Eighteen values must therefore be accepted and land under their names, while seventeen or nineteen must be refused. A row follows the same rule: `["RG.NONE",null]` is accepted, but a row with only the code, or with a third element, is refused. That contrasts with an object row, where a missing "lastPrice" is fine.

One practical point is lifetime. AnswerCase keeps the page text as a plain character pointer, so a string built in a loop must outlive the call that reads it. I run expect_answers inside the loop over the optional members, while that iteration's page string is still alive. The required sweep can collect all its cases first, because UNDECODABLE is a constant.

The existing test benefits from the same helpers. `priced` wraps one snapshot in a single row, and `prices_taken` and `prices_refused` fill in the command, arguments and path. The rewritten entries still send the same bytes and expect the same answers: `priced("{}")` is the old empty-snapshot body, and `snapshot_with("last", "1250.5")` reproduces the old literal. Since `with_data` already writes the envelope in the page's order, `priced` also serves to build expected page texts.

I leave the envelope and the other commands alone, because this work is about the snapshot and its row. I also add no failing HTTP status for this command, since its exact answer would be an assumption. The file uses std::vector without including its header, and the tables need std::span and std::string_view, so I include all three directly. The cost is a modest number of extra requests to the local fake gateway.

@@ -1,6 +1,10 @@
 // What the page receives from the watchlist commands: each envelope decoded strictly and written in
-// its own order, "data" as each record reads it, and the snapshot written whole.
+// its own order, "data" as each record reads it, and the snapshot written whole and checked member
+// by member.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "features/watchlists/commands.h"
 #include "support/feature_test.h"
@@ -31,6 +35,17 @@
 // says 400 can still be a success when it arrives through this helper.
 FakeResponse ok(const std::string& body) {
   return FakeResponse::json(200, body);
+}
+
+// get_watchlist_withdata answered with `body`: taken, so that the page gets `page`, which has to
+// live until expect_answers has run.
+AnswerCase prices_taken(const std::string& body, const char* page) {
+  return {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(body), true, page};
+}
+
+// The same call with a body that does not decode.
+AnswerCase prices_refused(const std::string& body) {
+  return {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(body), false, UNDECODABLE};
 }
 
 // For both commands a missing "data" and a null one come out as null, while an empty list stays
@@ -105,6 +120,53 @@
   expect_answers(cases);
 }
 
+// JSON values that a text, an integer and a floating-point member refuse. The long integer is
+// beyond the range of every integer type.
+constexpr const char* NOT_TEXT[] = {"1", "true", "[]"};
+constexpr const char* NOT_INTEGER[] = {"1.0", "1.5", R"("1")", "99999999999999999999"};
+constexpr const char* NOT_NUMBER[] = {R"("1.5")", "true", "{}"};
+
+// One member of a snapshot: a value it takes, written to the page as it stands here, and the
+// values it refuses.
+struct SnapshotMember {
+  const char* name;
+  const char* value;
+  std::span<const char* const> refused;
+};
+
+// Both tables in declaration order, the required members first. The required values are those of
+// snapshot(); the optional ones differ from each other, so that two swapped members show.
+constexpr SnapshotMember REQUIRED_MEMBERS[] = {
+    {"boardcode", R"("RG")", NOT_TEXT},         {"seccode", R"("BBCA")", NOT_TEXT},
+    {"last", "9100", NOT_INTEGER},              {"change", "-50", NOT_INTEGER},
+    {"changepct", "-0.55", NOT_NUMBER},         {"prev", "9150", NOT_INTEGER},
+    {"lastupdate", R"("10:01:02")", NOT_TEXT},
+};
+constexpr SnapshotMember OPTIONAL_MEMBERS[] = {
+    {"time", R"("100102")", NOT_TEXT}, {"tradevalue", "11", NOT_INTEGER}, {"tradelot", "12", NOT_INTEGER},
+    {"bbid", "13", NOT_INTEGER},       {"bofr", "14", NOT_INTEGER},       {"bbidqty", "15", NOT_INTEGER},
+    {"bofrqty", "16", NOT_INTEGER},    {"freq", "17", NOT_INTEGER},       {"avg", "18.5", NOT_NUMBER},
+    {"iep", "19", NOT_INTEGER},        {"iev", "20", NOT_INTEGER},
+};
+
+// "name":value, as it stands inside an object.
+std::string member(const char* name, const char* value) {
+  return '"' + std::string(name) + "\":" + value;
+}
+
+// The seven required members with `value` in place of the one called `name`, which is left out
+// when `value` is a null pointer.
+std::string snapshot_with(std::string_view name, const char* value) {
+  std::string out;
+  for (const SnapshotMember& m : REQUIRED_MEMBERS) {
+    const char* written = name == m.name ? value : m.value;
+    if (written == nullptr) continue;
+    out += out.empty() ? "{" : ",";
+    out += member(m.name, written);
+  }
+  return out + "}";
+}
+
 // A snapshot with the seven required members, `more` after them.
 std::string snapshot(const std::string& more = "") {
   // `more` is spliced in before the closing brace, so it has to bring its own leading comma, as in
@@ -120,12 +182,24 @@
   return R"({"status":200,"message":"ok","length":7,"data":)" + rows + "}";
 }
 
+// One row with `price` as its snapshot. The members stand in the page's order, so this is also the
+// page's text when `price` is.
+std::string priced(const std::string& price) {
+  return with_data(R"([{"stockCode":"RG.BBCA","lastPrice":)" + price + "}]");
+}
+
 // What the page gets for snapshot() without extras: the eleven optional members are written out as
 // null instead of being left off.
 constexpr const char* SEVEN_PAGE =
     R"({"boardcode":"RG","seccode":"BBCA","last":9100,"change":-50,"changepct":-0.55,"prev":9150,)"
     R"("lastupdate":"10:01:02","time":null,"tradevalue":null,"tradelot":null,"bbid":null,"bofr":null,)"
     R"("bbidqty":null,"bofrqty":null,"freq":null,"avg":null,"iep":null,"iev":null})";
+
+// `page`, a snapshot as the page gets it, with the value of `m` where its null stood.
+std::string filled(std::string page, const SnapshotMember& m) {
+  const std::string absent = member(m.name, "null");
+  return page.replace(page.find(absent), absent.size(), member(m.name, m.value));
+}
 
 TEST_F(WatchlistsTest, ListWithPricesKeepsEveryEntryAndWritesEachSnapshotWhole) {
   // One entry has a snapshot, one has no "lastPrice" and one has null there. The last two both
@@ -165,13 +239,11 @@
   // three values, and text after the envelope. One bad entry refuses the whole reply.
   const std::string refused[] = {
       R"({"status":200,"message":"ok","length":0,"data":null})",
-      with_data(R"([{"stockCode":"RG.BBCA","lastPrice":{}}])"),
-      with_data(R"([{"stockCode":"RG.BBCA","lastPrice":)" + snapshot(R"(,"tradelot":1.0)") + "}]"),
-      with_data(R"([{"stockCode":"RG.BBCA","lastPrice":)" + snapshot(R"(,"last":1)") + "}]"),
-      with_data(R"([{"stockCode":"RG.BBCA","lastPrice":{"boardcode":"RG","seccode":"BBCA","last":1250.5,"change":-50,)"
-                R"("changepct":-0.55,"prev":9150,"lastupdate":"10:01:02"}}])"),
-      with_data(R"([{"stockCode":"RG.BBCA","lastPrice":{"boardcode":"RG","seccode":"BBCA","last":9100,"change":-50,)"
-                R"("changepct":-0.55,"prev":null,"lastupdate":"10:01:02"}}])"),
+      priced("{}"),
+      priced(snapshot(R"(,"tradelot":1.0)")),
+      priced(snapshot(R"(,"last":1)")),
+      priced(snapshot_with("last", "1250.5")),
+      priced(snapshot_with("prev", "null")),
       with_data(R"([{"stockCode":null}])"),
       with_data(R"([["RG.BBCA",["RG","BBCA",1]]])"),
       with_data("[]") + " x",
@@ -179,15 +251,74 @@
   // A vector, since the refused bodies are appended below. The page strings are locals that live
   // until expect_answers has run, which keeps their c_str() pointers valid.
   std::vector<AnswerCase> cases = {
-      {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(with_data("[]")), true,
-       R"({"status":200,"message":"ok","length":7,"data":[]})"},
-      {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(seven), true, seven_page.c_str()},
-      {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(full), true, full_page.c_str()},
-      {"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(as_array), true, as_array_page.c_str()},
+      prices_taken(with_data("[]"), R"({"status":200,"message":"ok","length":7,"data":[]})"),
+      prices_taken(seven, seven_page.c_str()),
+      prices_taken(full, full_page.c_str()),
+      prices_taken(as_array, as_array_page.c_str()),
   };
   for (const std::string& body : refused) {
-    cases.push_back({"get_watchlist_withdata", BLUE, WITH_DATA_PATH, ok(body), false, UNDECODABLE});
-  }
+    cases.push_back(prices_refused(body));
+  }
+  expect_answers(cases);
+}
+
+TEST_F(WatchlistsTest, EachRequiredSnapshotMemberIsRefusedWhenMissingNullOrMistyped) {
+  // With nothing altered the text is the snapshot the page accepts, so each refusal below comes
+  // from the one altered member.
+  ASSERT_EQ(snapshot_with("", nullptr), snapshot());
+  std::vector<AnswerCase> cases;
+  for (const SnapshotMember& m : REQUIRED_MEMBERS) {
+    cases.push_back(prices_refused(priced(snapshot_with(m.name, nullptr))));
+    cases.push_back(prices_refused(priced(snapshot_with(m.name, "null"))));
+    for (const char* value : m.refused) {
+      cases.push_back(prices_refused(priced(snapshot_with(m.name, value))));
+    }
+  }
+  expect_answers(cases);
+}
+
+TEST_F(WatchlistsTest, EachOptionalSnapshotMemberStandsAloneUnderItsOwnName) {
+  const std::string seven_page = priced(SEVEN_PAGE);
+  for (const SnapshotMember& m : OPTIONAL_MEMBERS) {
+    const std::string page = priced(filled(SEVEN_PAGE, m));
+    const std::string given = "," + member(m.name, m.value);
+    // Taken with a value and with null; refused when given twice or with a value of another type.
+    std::vector<AnswerCase> cases = {
+        prices_taken(priced(snapshot(given)), page.c_str()),
+        prices_taken(priced(snapshot("," + member(m.name, "null"))), seven_page.c_str()),
+        prices_refused(priced(snapshot(given + given))),
+    };
+    for (const char* value : m.refused) {
+      cases.push_back(prices_refused(priced(snapshot("," + member(m.name, value)))));
+    }
+    expect_answers(cases);
+  }
+}
+
+// An array has to hold every member, the optional ones too, and nothing beyond them. An object may
+// leave the optional ones out.
+TEST_F(WatchlistsTest, SnapshotsAndRowsSentAsArraysHoldExactlyTheirMembers) {
+  std::string slots;
+  std::string price_page = SEVEN_PAGE;
+  for (const SnapshotMember& m : REQUIRED_MEMBERS) {
+    slots += std::string(m.value) + ",";
+  }
+  for (const SnapshotMember& m : OPTIONAL_MEMBERS) {
+    slots += std::string(m.value) + ",";
+    price_page = filled(price_page, m);
+  }
+  slots.pop_back();
+  const std::string one_short = slots.substr(0, slots.rfind(','));
+  const std::string page = priced(price_page);
+  const std::string no_price_page = with_data(R"([{"stockCode":"RG.NONE","lastPrice":null}])");
+  const AnswerCase cases[] = {
+      prices_taken(priced("[" + slots + "]"), page.c_str()),
+      prices_refused(priced("[" + one_short + "]")),
+      prices_refused(priced("[" + slots + ",null]")),
+      prices_taken(with_data(R"([["RG.NONE",null]])"), no_price_page.c_str()),
+      prices_refused(with_data(R"([["RG.NONE"]])")),
+      prices_refused(with_data(R"([["RG.NONE",null,null]])")),
+  };
   expect_answers(cases);
 }
 
